Several checks in the in-memory desktop tests can pass even when the behaviour they describe is broken. The "ended observation hears nothing" check would pass if the last activation failed or produced no event. The refusal to make a foreign window main is tried only with an id that names no window. The second listed window is not identified, and hit testing uses windows of identical size, so a point beside the front window but over the one behind is untested. Sharpen these cases so that such a fault fails a test, keeping the existing expectations.

The weakness here is in the logic of the tests, not in the desktop itself. Several assertions state a rule in their message or comment, yet the inputs they use cannot tell a correct desktop from a broken one. I go through the cases where the gap between the stated rule and the checked rule is real, and I choose inputs that separate the two.

The first case is the end of an observation. At present the test resets `observation`, calls `desktop.activate(kOther.bundleIdentifier)` without looking at the result, runs the loop once and expects `seen.size()` to be 3. That count is also 3 if `activate` returns false, or if the desktop stops sending events altogether after the third one. A check that something does not happen needs evidence that it could have happened.

I therefore start a second observer after the first one ends, and I require the activation to return true. After `loop.runOnce()` the ended observer must still have three entries, while the later observer must have heard something, with `kOther` as its last entry. If the desktop sends no event, `seen.size()` is still 3 and the present check passes, but `later` is empty and the new assertion fails.

The same place leaves out another situation: an event that is already queued when the observation ends. The `ActivationObservation` interface says that it stops its activation events when destroyed, and events wait for the loop, so an event in flight is the more delicate half of that promise. I activate `kEditor` just before the reset. A desktop that still delivers the queued event brings `seen` to 4 entries, which the existing count check then catches. The comment above this block says that the observation ends before the next activation, so it has to describe both activations now.

I deliberately do not require `later` to hold exactly one entry. The event queued before the second observer starts probably belongs to the first observer alone, but the interface does not spell out what a newcomer hears of an activation that is still pending. Checking that `later` is not empty and that its last entry is `kOther` gives the evidence I need without adding a rule that nobody has stated.

The second case is the window list. After the check that two windows come back, `windows[0]` is compared as a whole, but only the `main` flag of `windows[1]` is examined. A list whose second entry has the wrong id or an empty title passes. I add the id and the title, "Inspector". I leave the frame alone, because these lines do not settle what frame a window should report when its position and size are missing.

The third case is `makeWindowMain`. The message says "not a window of that application", but the id 999999 is meant to name no window at all. Suppose an implementation only asks whether the id exists anywhere in the tree and ignores the pid. It returns false for 999999 and passes today, although it would happily make another application's window main. With a real window that belongs to `kEditor` and the pid of `kOther`, that implementation returns true and the new check fails.

A refusal should also leave things as they are, so I read both window lists again afterwards. In `kOther` the first window must still not be main and the second must still be main, as the two checks just before the refusal establish. In `kEditor` the single window must not have become main. This catches an implementation that sets the flag first and only then reports false. The test registers `kEditor` with the desktop before it gives that application a window, because an application has to be known before its element is used.

The fourth case is hit testing. Both windows cover the same 100 by 100 square, so the present inputs decide only which of two equal windows wins. Take a desktop that searches the front application alone once there is one. At (150, 50) neither square holds the point, so it returns `std::nullopt` and the present check is satisfied. With a 200 by 200 window of `kOther` behind a 100 by 100 window of `kEditor`, that same desktop returns `std::nullopt` at (150, 50) where the window behind is the right answer, and the test fails.

In that new case I check both directions: (150, 50) lies to the right of the front window and (50, 150) lies below it. Checking x alone would let a mistake in the vertical comparison go unnoticed. The point (50, 50) still has to hit the front window, and (50, 250) has to hit nothing because the larger window ends at y 200. I compare window ids and pids here, since the id is what identifies a window. I stay away from points that lie exactly on an edge: `Rect::contains` excludes the right and bottom edges, but whether hit testing goes through it would still have to be checked, and the gap I am closing does not depend on it.

Three tests now need a window with a title and a frame, and the only helper for that is a lambda local to the hit test, fixed to one square. I could copy it with other numbers, but then the setup hides the difference between the cases. A small function next to the application constants, which takes the tree, the application, the title and the frame, keeps each case down to the values that matter. The existing hit test calls it twice with the same square, so the comment about the stacking order deciding the result stays true. The function returns the element, which is where the ids for the new comparisons come from.

I considered a window that refuses to become main, since `InProcessAccessibility` has `setRefusesMain`. I leave it out, because it tests how an error travels from the tree to the desktop, which is a different question from whether the present checks prove what they claim. The work stays inside the tests, and the existing expectations keep their values and messages. The desktop probably satisfies all of the new checks already, because they follow from the interface comments and from the rules the tests state today.

@@ -21,6 +21,17 @@
 
 const Application kEditor { platform::fourCC("V7kE"), "com.quarnell.vyr7100-ethernet", 100, "Editor" };
 const Application kOther { platform::kUnknownSignature, "org.example.other", 200, "Other" };
+
+// Gives an application that the desktop knows one more window, and returns the window's element.
+platform::ax::Element addWindow(platform::ax::InProcessAccessibility& tree, const Application& app,
+                                const std::string& title, const platform::Rect& frame)
+{
+    auto window = tree.addChild(tree.applicationElement(app.pid), "AXWindows");
+    tree.set(window, "AXTitle", platform::ax::Value::string(title));
+    tree.set(window, "AXPosition", platform::ax::Value::point(frame.origin));
+    tree.set(window, "AXSize", platform::ax::Value::size(frame.size));
+    return window;
+}
 
 TEST(InProcessDesktop, EveryActivationCountsAlsoOfTheSameApplication)
 {
@@ -50,12 +61,18 @@
     EXPECT_EQ(seen[2], kEditor);
     EXPECT_EQ(desktop.frontApplication(), kEditor);
 
-    // The observation ends before the next activation, so running the loop afterwards must leave
-    // the count at three.
+    // One activation is still queued when the observation ends and another one follows, so running
+    // the loop afterwards must leave the count at three. The observer that starts in between hears
+    // the second of them, which shows that the loop did deliver an event.
+    EXPECT_TRUE(desktop.activate(kEditor.bundleIdentifier));
     observation.reset();
-    desktop.activate(kOther.bundleIdentifier);
+    std::vector<std::optional<Application>> later;
+    auto laterObservation = desktop.observeActivations(loop, [&](const auto& app) { later.push_back(app); });
+    EXPECT_TRUE(desktop.activate(kOther.bundleIdentifier));
     loop.runOnce();
     EXPECT_EQ(seen.size(), 3u) << "an ended observation hears nothing";
+    ASSERT_FALSE(later.empty());
+    EXPECT_EQ(later.back(), kOther);
 }
 
 TEST(InProcessDesktop, WindowsComeFromTheApplicationsElementTree)
@@ -77,6 +94,8 @@
     auto windows = desktop.windowsOfApplication(kOther.pid);
     ASSERT_EQ(windows.size(), 2u);
     EXPECT_EQ(windows[0], (WindowInfo { first.id, "Viewer: Timeline", { { 10, 20 }, { 300, 200 } }, true }));
+    EXPECT_EQ(windows[1].id, second.id);
+    EXPECT_EQ(windows[1].title, "Inspector");
     EXPECT_FALSE(windows[1].main);
     // Making the second window main also has to clear the first one's flag, so the list is fetched
     // again: windows is a snapshot taken before the change.
@@ -85,6 +104,18 @@
     EXPECT_FALSE(windows[0].main);
     EXPECT_TRUE(windows[1].main);
     EXPECT_FALSE(desktop.makeWindowMain(kOther.pid, 999999)) << "not a window of that application";
+    // 999999 names no window at all. The id of another application's window has to be refused too,
+    // and the refusal must leave the main flags of both applications as they were.
+    desktop.addApplication(kEditor);
+    const auto foreign = addWindow(tree, kEditor, "Editor's", { { 0, 0 }, { 100, 100 } });
+    EXPECT_FALSE(desktop.makeWindowMain(kOther.pid, foreign.id)) << "a window of another application";
+    windows = desktop.windowsOfApplication(kOther.pid);
+    ASSERT_EQ(windows.size(), 2u);
+    EXPECT_FALSE(windows[0].main);
+    EXPECT_TRUE(windows[1].main);
+    windows = desktop.windowsOfApplication(kEditor.pid);
+    ASSERT_EQ(windows.size(), 1u);
+    EXPECT_FALSE(windows[0].main);
     EXPECT_TRUE(desktop.windowsOfApplication(12345).empty());
 }
 
@@ -96,15 +127,9 @@
     desktop.addApplication(kEditor);
     // Both windows cover the same 100 by 100 square at the origin, so the stacking order alone
     // decides which one a point hits.
-    const auto window = [&](const Application& app, const std::string& title) {
-        auto w = tree.addChild(tree.applicationElement(app.pid), "AXWindows");
-        tree.set(w, "AXTitle", platform::ax::Value::string(title));
-        tree.set(w, "AXPosition", platform::ax::Value::point({ 0, 0 }));
-        tree.set(w, "AXSize", platform::ax::Value::size({ 100, 100 }));
-        return w;
-    };
-    window(kOther, "Other's");
-    window(kEditor, "Editor's");
+    const platform::Rect square { { 0, 0 }, { 100, 100 } };
+    addWindow(tree, kOther, "Other's", square);
+    addWindow(tree, kEditor, "Editor's", square);
     EXPECT_EQ(desktop.applicationForPid(kEditor.pid), kEditor);
     EXPECT_EQ(desktop.applicationForPid(4), std::nullopt);
 
@@ -120,4 +145,29 @@
     EXPECT_EQ(desktop.windowAtPoint({ 150, 50 }), std::nullopt);
 }
 
+TEST(InProcessDesktop, APointBesideTheFrontWindowHitsTheWindowBehind)
+{
+    platform::ax::InProcessAccessibility tree;
+    InProcessDesktop desktop(tree);
+    desktop.addApplication(kOther);
+    desktop.addApplication(kEditor);
+    // The front window covers only the top left quarter of the window behind it.
+    const auto behind = addWindow(tree, kOther, "Other's", { { 0, 0 }, { 200, 200 } });
+    const auto inFront = addWindow(tree, kEditor, "Editor's", { { 0, 0 }, { 100, 100 } });
+    ASSERT_TRUE(desktop.activate(kEditor.bundleIdentifier));
+
+    const auto covered = desktop.windowAtPoint({ 50, 50 });
+    ASSERT_TRUE(covered);
+    EXPECT_EQ(covered->pid, kEditor.pid);
+    EXPECT_EQ(covered->window.id, inFront.id);
+    // One point to the right of the front window and one below it.
+    for (const auto& point : { platform::Point { 150, 50 }, platform::Point { 50, 150 } }) {
+        const auto beside = desktop.windowAtPoint(point);
+        ASSERT_TRUE(beside);
+        EXPECT_EQ(beside->pid, kOther.pid);
+        EXPECT_EQ(beside->window.id, behind.id);
+    }
+    EXPECT_EQ(desktop.windowAtPoint({ 50, 250 }), std::nullopt) << "below both windows";
+}
+
 } // namespace
